When the program runs in "pt", its Portuguese of Portugal, the default locale becomes Portuguese of Brazil, although Qt's own texts are looked up for Portugal. Anything formatted through the default locale, such as dates, numbers or currency, then follows Brazilian conventions. The default locale for "pt" should be that of Portugal, matching the catalogue choice. The default locales for "br" and the other languages, and the choice of Qt's catalogue, should stay as they are.

`install` sets the default locale from the language code, with one special case: "br" becomes "pt_BR", because a locale named "br" would be Breton. Every other code goes to the `QLocale` constructor unchanged, and that includes "pt". A bare language name carries no country, so `QLocale` completes it with the most likely one, and for Portuguese that is Brazil. `QLocale(QStringLiteral("pt"))` is therefore the same locale as `QLocale(QStringLiteral("pt_BR"))`.

The program itself means something else by "pt". `installQtCatalogue` maps the same code to "pt_PT" before it looks for Qt's catalogue, and its comment speaks of Portuguese of Portugal. So the two functions disagree about one code: Qt's texts are looked up for Portugal, while the default locale is the Brazilian one. The cause is that the mapping from language code to locale is written twice, and only one copy knows about "pt".

I could add a second condition to the `setDefault` call, but that would leave two copies of the mapping that can drift apart again. I prefer one function, `programLocale`, that both places call. It can live in an unnamed namespace in this source file, since no other file needs it. `installQtCatalogue` keeps its parameters, because its declaration in the class does not have to change for this. The new function takes the same two arguments, so the `brazilian` flag that `install` has already computed is still used in both places.

With "pt", the present `setDefault` call makes `QLocale().name()` return "pt_BR", and the default currency code is that of the Brazilian real. With `programLocale` the name is "pt_PT" and the currency is the euro. With "br", the name is "pt_BR" both before and after, because that branch hands over the same string as today. A code such as "ar" still goes to `QLocale` as it stands, so Qt goes on choosing its country. "en" returns before any of this and still leaves the default locale alone.

The catalogue lookup gets the same locale as before for each code: "pt_BR" for "br", "pt_PT" for "pt", and the plain code otherwise. The order of the two `load` calls, first "qtbase" and then "qt", does not change either. The comment about the older "qt_pt_PT" catalogue stays beside that lookup, since it explains why the second name is tried. The explanation of "br" moves to `programLocale`, together with the reason why "pt" needs a country. What a user in Portugal will notice is the formatting of whatever goes through the default locale. It still has to be checked that no saved file is written with that locale, although a fixed format is probably used there.

A test should install "pt" and expect `QLocale().name()` to be "pt_PT", then do the same for "br" and expect "pt_BR", so that the two variants cannot be merged again by accident. It is worth including "ar" with a comparison against `QLocale(QStringLiteral("ar"))`, which pins down that the remaining codes are passed through. Because the default locale belongs to the whole process, such a test should remember the earlier default and restore it at the end.

@@ -6,6 +6,23 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+
+namespace
+{
+// The locale of a language of the program. Two of the program's names do not say as a locale name
+// what they mean here: "br" is the Brazilian Portuguese translation, but the locale of that name is
+// Breton; "pt" is Portuguese of Portugal, but Qt completes the bare name with Brazil.
+QLocale programLocale(const QString& language, bool brazilian)
+{
+    if (brazilian) {
+        return QLocale(QStringLiteral("pt_BR"));
+    }
+    if (language == QLatin1String("pt")) {
+        return QLocale(QStringLiteral("pt_PT"));
+    }
+    return QLocale(language);
+}
+} // namespace
 
 ProgramTranslations::ProgramTranslations(const QString& qtFolder)
     : m_qtFolder(qtFolder.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : qtFolder)
@@ -17,9 +34,9 @@
     if (language == QLatin1String("en")) {
         return true;
     }
-    // "br" names the Brazilian Portuguese translation; as a locale name it would be Breton.
     const bool brazilian = language == QLatin1String("br");
-    QLocale::setDefault(QLocale(brazilian ? QStringLiteral("pt_BR") : language));
+    // The same locale as for Qt's catalogue, so that dates and numbers suit the texts beside them.
+    QLocale::setDefault(programLocale(language, brazilian));
 
     // Qt's own texts only for the languages the program itself speaks: in any other ("nl", whose
     // translation is empty) the program's texts are English, and Qt's stay English beside them.
@@ -40,10 +57,9 @@
 
 void ProgramTranslations::installQtCatalogue(const QString& language, bool brazilian)
 {
-    // Portuguese of Portugal has only the older catalogue of all of Qt ("qt_pt_PT").
-    const QLocale qtLocale(brazilian                              ? QStringLiteral("pt_BR")
-                           : language == QLatin1String("pt") ? QStringLiteral("pt_PT")
-                                                                  : language);
+    // Portuguese of Portugal has only the older catalogue of all of Qt ("qt_pt_PT"), so "qt" is
+    // tried where there is no "qtbase".
+    const QLocale qtLocale = programLocale(language, brazilian);
     m_qtInstalled = m_qt.load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"), m_qtFolder) ||
                     m_qt.load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"), m_qtFolder);
     if (m_qtInstalled) {
